The free-coins lesson can start for a player who watched a rewarded advert an hour ago and plainly knows where the coins come from. Hold the lesson back until a full day has passed since the last paid advert, so it reaches players who need it.

ValidateActivate ends by returning AdvertManager::Instance().AdvertIsReady(false). The false argument keeps the cool-down after a paid advert in force, but that cool-down only spaces adverts out. It says nothing about whether the player already uses them. Once it is over and another advert is ready, the last line answers true, even for someone who earned coins this way shortly before.

AdvertManager already offers what I need: LastAdvertCountSec gives the seconds since the last paid advert. I compare it with one day, taken from Singleton::SEC_IN_DAY, in a small file-local helper. Lengthening advertShowDelay would be wrong, because it would slow down every rewarded advert in the game. Answering true from IsAlreadyEducated would close the trigger for good, while I only want to postpone it, since a player who stops watching adverts may still need the reminder. I put the new test after AdvertIsReady, so the advert manager is asked exactly as before and the desktop, where no advert is ever ready, still gets false.

Take a ready advert and a last paid advert 7200 seconds ago, with the earlier conditions met. Today the result is true; with the new test 7200 is below 86400, so it is false. At exactly 86400 seconds the comparison is no longer true and the lesson may start. If the clock was set back, LastAdvertCountSec treats the later advert as happening now, so the lesson waits, which is the harmless side to err on. A player who never watched an advert probably has the smallest date-time saved, which is far more than a day ago; that default still has to be checked.

The comment at the top of the file lists the conditions that must agree, so it has to mention the new one. A test with an advert service that reports ready should pin down both sides of the one-day boundary and the case of no advert watched yet. Starting the trigger without validation probably bypasses this rule, as it does the others.

@@ -1,8 +1,9 @@
 /*
  * Decides when the free-coins lesson may start and what it shows: the remote switch, the install
- * age, the other stories and a ready advert must all agree in ValidateActivate. InitView then puts
- * the arrow on the money panel, and closing the message lifts the advert wait. The two static
- * methods let callers read or set the done state without holding the trigger object.
+ * age, the other stories, a ready advert and a day without a watched one must all agree in
+ * ValidateActivate. InitView then puts the arrow on the money panel, and closing the message lifts
+ * the advert wait. The two static methods let callers read or set the done state without holding
+ * the trigger object.
  */
 #include "story/StoryStateEduTrigger_FreeCoins.h"
 
@@ -17,6 +18,16 @@
 #include "economy/advert/AdvertManager.h"
 #include "core/utils/DebugQuor.h"
 #include "windows/UIManager.h"
+
+namespace {
+
+// A player whose last paid advert is more recent than this knows where the free coins come from.
+constexpr double WATCHED_LATELY_SEC = Singleton::SEC_IN_DAY;
+
+// Asks the saved game, so the caller tests for one first.
+bool WatchedAdvertLately() { return AdvertManager::LastAdvertCountSec() < WATCHED_LATELY_SEC; }
+
+}  // namespace
 
 std::string StoryStateEduTrigger_FreeCoins::ActivateTxt() { return LangManager::Translate(ACTIVATE_LABEL); }
 
@@ -37,7 +48,9 @@
     // The lesson gives way to the tutorial and to whatever other story is active.
     if (IsEduActive() || IsAnyStoryActive()) return false;
     // Never on the desktop: without an advert network no advert is ever ready.
-    return AdvertManager::Instance().AdvertIsReady(false);
+    if (!AdvertManager::Instance().AdvertIsReady(false)) return false;
+    // The lesson only waits here: it may still start once the player has gone a day without an advert.
+    return !WatchedAdvertLately();
 }
 
 void StoryStateEduTrigger_FreeCoins::InitView() {
